The relay test program misreads some malformed input instead of refusing it. `--per-user -1` becomes an enormous number, `--user --allow-loopback` takes the option as the user ID, and a mistyped option at the end is reported as missing its value. Numbers should be plain decimal digits, an option name should not count as a value, unknown options should be called unknown, and a blank user ID should be refused. On standard input, `ice` without a user ID should get an error saying so, and commands ending in CRLF should work. Otherwise a peer test runs with settings nobody chose.

The program has two input surfaces, the argument list and the commands on standard input, and both take some malformed input at face value. That is worse in a test tool than a crash, because the relay starts normally and the peer under test then behaves oddly for a reason that no output mentions. I want each of these inputs to be refused at the point where it is read, with a message that names the real mistake.

The first cause is in `number`. It hands the text to `std::stoull` and checks only that all characters were used and that the value is not above `max`. `std::stoull` is more lenient than an option parser should be: it skips leading white space, accepts a plus sign, and accepts a minus sign by negating the result in unsigned arithmetic. The check on `used` catches trailing rubbish, but none of these leading characters.

Take `number("-1", UINT64_MAX)`. `std::stoull` returns 18446744073709551615 and sets `used` to 2, which equals `text.size()`. The value is not greater than `max`, so the function returns it as a valid number. The options for counts, such as `--per-user`, probably pass a limit this wide, so a negative count turns into the largest one. With a limit of 65535, "-1" is refused only because the wrapped value happens to be too large, while " 3478" with a leading blank is accepted.

I could keep `std::stoull` and test the first character for a digit beforehand. `std::from_chars` is the better fit, because for an unsigned type it recognises no sign, skips no white space and throws nothing, so the `try` block goes away as well. In the new code "-1" gives `std::errc::invalid_argument` and the function returns `std::nullopt`. An empty text still fails, and a value beyond 64 bits still fails, now through `std::errc::result_out_of_range`. Comparing `rest` with `end` replaces the check on `used`.

The second cause is the order of checks in the argument loop. After `--allow-loopback` has been dealt with, the loop asks whether another argument follows before it knows whether the option exists. If the last argument is `--allow-loopbak`, the user reads "missing value of --allow-loopbak", which suggests that the option is real and needs a value. It should be reported as an unknown option, wherever it stands.

To decide that early, the loop has to know which options take a value. I put their names into one array, `kValueOptions`, with a small lookup `takes_value`. The array repeats names that the chain of comparisons also contains, and a new option will have to be added to both. A table of handlers would avoid that, but it would mean rewriting the whole parser for the sake of an error message. If someone forgets the array, the new option is refused as unknown on first use, so the mistake shows at once.

The same array helps with a value that was left out in the middle of the line. Today `--user --allow-loopback` stores "--allow-loopback" as the user ID, steps past it, and leaves `allow_loopback_peers` unset. The relay starts, and traffic to loopback peers is then presumably dropped. With the new check the program prints "missing value of --user" and returns 2 from `usage`, before any relay exists.

I considered refusing every value that begins with two dashes. That would be shorter, but a user ID is free text, and a filter for `--log` is interpreted elsewhere, so I do not want to forbid more than I can justify. Comparing with the exact option names through `is_option` is narrower: only an argument that is itself an option of this program is read as a sign that the value is missing. The cost is that nobody can pass such a name as the user ID through `--user`, which seems no loss.

User IDs need a rule of their own, since `--user ""` is accepted today. An ID that is empty or made of blanks identifies nobody, and credentials issued for it would only confuse a test. `is_user_id` therefore asks for at least one character that is neither a space nor a tab. It deliberately does not trim: an ID with blanks inside or around it is passed on exactly as it was given, because changing it silently would be another form of misreading.

The command loop has the same gap. A line "ice " passes `starts_with("ice ")`, and `line.substr(4)` is then an empty string, so a description for an empty ID is requested. A bare "ice" falls through to "unknown command", although the command is perfectly known. Both should get the same answer, `{"error": "missing user id"}`, and the program should go on reading, since one bad command is no reason to stop a running relay.

Line ends are the remaining case. `std::getline` removes only the newline, so a driver that writes CRLF leaves a carriage return on the line. "stats\r" is then not equal to "stats" and is answered with "unknown command". "ice alice\r" is worse: it is accepted, and the ID handed to `get_ice_config` is "alice\r". Dropping one trailing carriage return before the comparison fixes both, and the second command then asks for a description for "alice".

I move the choice of the answer into a function, `answer_command`, that returns a `platform::Json`, and the loop writes whatever it returns. This keeps the rule of one JSON line per command in a single statement, where the present code repeats the output expression in three branches. One detail needs care: "ice" has only three characters, so `substr(4)` on it would throw `std::out_of_range`. The function therefore removes the first three characters, checks the remainder for an ID, and only then skips the separating space.

What is valid today keeps its meaning. "ice alice" still passes "alice", "stats" still returns the counters, and an empty line still gets "unknown command". Ports with leading zeros still parse as decimal. Someone who writes "+5" or a number with a leading blank is refused from now on, which follows from asking for plain digits. The comment at the top has to describe these rules, because it is the only manual the program has.

A test can drive the program as a child process. It should pin down that `--per-user -1`, `--user --allow-loopback`, a blank `--user` and a misspelt final option each end with status 2 and the matching reason on standard error. For standard input it should send "ice", "ice " and "stats\r\n" in one session and expect two "missing user id" errors followed by the counters, which also shows that the session survives the errors. A check that "ice alice\r\n" gives no ID containing a carriage return would complete it.

@@ -10,13 +10,24 @@
 // on standard input, answering each with one JSON line:
 //   ice <user id>   a fresh ICE description
 //   stats           the health status and every counter
+// A command that is unknown or lacks its user id is answered with {"error": ...}, and reading
+// goes on. Commands may end in LF or CRLF.
 // End of input stops the relay and the program. Log lines go to standard error, as FILTER
 // selects them (target=level directives, default "error"), so that standard output carries
 // only the JSON lines.
+//
+// Numbers are plain decimal digits, without sign or blanks. An option that is unknown, lacks its
+// value or has an unusable one ends the program with status 2 before the relay starts; the name
+// of another option is never taken as a value.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,15 +52,32 @@
   return 2;
 }
 
+// The options that are followed by a value; --allow-loopback is the one that stands alone.
+constexpr std::array<std::string_view, 10> kValueOptions = {
+    "--listen", "--public-ip", "--port",      "--tcp-port", "--relay-ports",
+    "--user",   "--per-user",  "--bandwidth", "--lifetime", "--log"};
+
+bool takes_value(std::string_view flag) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), flag) != kValueOptions.end();
+}
+
+bool is_option(std::string_view text) {
+  return text == "--allow-loopback" || takes_value(text);
+}
+
+// A user ID has at least one character that is not a blank; blanks in it are kept as they are.
+bool is_user_id(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The value of plain decimal digits, up to max. std::from_chars takes neither a sign nor leading
+// white space for an unsigned type, so "-1" does not wrap round to a huge value.
 std::optional<std::uint64_t> number(std::string_view text, std::uint64_t max) {
-  try {
-    std::size_t used = 0;
-    const std::uint64_t value = std::stoull(std::string(text), &used);
-    if (used != text.size() || value > max) return std::nullopt;
-    return value;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value > max) return std::nullopt;
+  return value;
 }
 
 platform::Json stats_json(const TurnRelayServer& server) {
@@ -68,6 +96,20 @@
                         {"dropped_over_bandwidth", s.dropped_over_bandwidth.load()}};
 }
 
+// The answer to one command from standard input.
+platform::Json answer_command(TurnRelayServer& server, std::string_view line) {
+  // std::getline leaves the carriage return of a CRLF line end on the line.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line == "stats") return stats_json(server);
+  if (line == "ice" || line.starts_with("ice ")) {
+    line.remove_prefix(3);
+    if (!is_user_id(line)) return platform::Json{{"error", "missing user id"}};
+    // The first character is the space after the command; the rest is the ID.
+    return to_json(server.get_ice_config(std::string(line.substr(1))));
+  }
+  return platform::Json{{"error", "unknown command"}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +123,11 @@
       options.allow_loopback_peers = true;
       continue;
     }
-    if (i + 1 >= argc) return usage("missing value of " + std::string(flag));
+    if (!takes_value(flag)) return usage("unknown option " + std::string(flag));
+    // An option name in the place of the value means that the value was left out.
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
+      return usage("missing value of " + std::string(flag));
+    }
     const std::string_view value = argv[++i];
     boost::system::error_code error;
     if (flag == "--listen" || flag == "--public-ip") {
@@ -100,6 +146,7 @@
       config.relay_port_min = static_cast<std::uint16_t>(*low);
       config.relay_port_max = static_cast<std::uint16_t>(*high);
     } else if (flag == "--user") {
+      if (!is_user_id(value)) return usage("the user ID is blank");
       user = value;
     } else if (flag == "--log") {
       log_filter = value;
@@ -134,13 +181,7 @@
             << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line.starts_with("ice ")) {
-      std::cout << platform::write_json(to_json(server.get_ice_config(line.substr(4)))) << std::endl;
-    } else if (line == "stats") {
-      std::cout << platform::write_json(stats_json(server)) << std::endl;
-    } else {
-      std::cout << platform::write_json(platform::Json{{"error", "unknown command"}}) << std::endl;
-    }
+    std::cout << platform::write_json(answer_command(server, line)) << std::endl;
   }
   server.stop();
   work.reset();
